When a BMP benchmark cannot run, its error says too little or points at the wrong cause. A failed heap, registry or decoder registration goes unnoticed before decoding begins. A file the BMP decoder refuses gives only "refused", and stb's own reason is dropped. In the RLE8 benchmark, a refused file is reported as decoding differently, and if both files are refused the comparison passes. Each of these failures should skip the benchmark with a message saying what failed, so that whoever runs it knows where to look. Successful runs should measure exactly what they do today.

RunDecode and the preliminary check in BM_BmpDecodeRle8 both call PrivateHeapCreate, DecoderRegistryInit and BmpDecoderRegister in a row and ignore every result. PrivateHeapCreate returns 0 when no heap can be made, and DecoderRegistryInit returns 0 when the heap refuses the context. In either case there is probably no context to get, yet both functions go on to write ctx->memory and ctx->memorySize through the pointer from DecoderContextGet. The benchmark would then most likely crash instead of reporting a skipped run.

The RLE8 check has a subtler problem. It fills each output buffer with zeros and decodes only if DecoderFind accepts the file, but it does not record a refusal. If the plain file is accepted and the RLE8 file is refused, plain holds a picture and rle holds WIDTH * HEIGHT * 3 zeros. The comparison fails, and the message is "RLE8 file decodes differently from the plain one". That sends the reader to the run decoding when the fault is in the header check. If both files are refused, both buffers are all zeros, plain equals rle, and the check passes without having compared any picture.

The other two messages are merely thin. RunDecode says "refused" without saying who refused what, and RunStb says "stb refused" although stb_image keeps a reason that stbi_failure_reason returns. Appending that reason costs one line and a string header. I build a std::string and pass its c_str(), because SkipWithError already receives C strings here, and that form suits library versions that take either a C string or a std::string.

For the setup I want one function, StartDecoders, which performs the three steps, skips the benchmark with a message for the step that failed, and returns false. Checking the results separately in both callers would duplicate three branches and their cleanup, and the two copies could drift apart. The function takes the benchmark state so that the callers only have to return. If the registry or the registration fails, the heap already exists, so StartDecoders destroys it before returning. If PrivateHeapCreate itself fails, there is nothing to destroy.

For the registration I test DecoderCount rather than the value of BmpDecoderRegister. The header documents what DecoderRegister returns but does not say what BmpDecoderRegister returns, so I would be relying on an assumption. DecoderRegistryInit is documented to empty the table, so after one registration the count must be 1, and any other count means the registry is not in the state this benchmark needs.

In the RLE8 check, the refusal has to be noted before the context is closed, but reported only after DecoderClose and PrivateHeapDestroy, so that an early return leaves no heap behind. I store whether DecoderFind returned a decoder, keep the decode conditional on it, clean up as now, and then skip with a message naming the file. With the plain file accepted and the RLE8 file refused, the message becomes "BMP decoder refused the RLE8 file". With both refused, the loop stops at the first one with "BMP decoder refused the plain 8-bit file", and the comparison is never reached. The existing message about different pictures then means only that two accepted files gave different pixels.

Nothing is added to the path of a successful iteration. The setup checks run before the timed loop in RunDecode, and the new texts in RunDecode and RunStb sit in branches that already break out of the loop. The timings therefore keep their meaning. Anything that matches the old texts "refused" or "stb refused" exactly would notice the new wording, although both words are still contained in it.

A test of this should force each failure in turn. Spoiling the first header byte of the RLE8 file alone, and then of both 8-bit files, should give the two refusal messages above instead of a mismatch or a passed comparison. The same spoiled file given to RunStb should produce "stb refused: " followed by stb's reason. An intact set of files should still reach the comparison and pass it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,13 +149,34 @@
     return b;
 }
 
-// Sets up a fresh private heap and a decoder registry holding only the BMP decoder. Each iteration
-// then points the shared context at the file, finds the decoder, decodes and closes, so the timing
-// includes the finding and the closing.
+// Sets up a fresh private heap and a decoder registry holding only the BMP decoder. When a step
+// fails, the benchmark is skipped with a message naming that step, no heap is left behind and the
+// result is false; the caller then has only to return.
+bool StartDecoders(benchmark::State& state) {
+    if (!PrivateHeapCreate(0)) {
+        state.SkipWithError("the private heap could not be made");
+        return false;
+    }
+    if (!DecoderRegistryInit()) {
+        PrivateHeapDestroy();
+        state.SkipWithError("the heap refused the decoder context");
+        return false;
+    }
+    BmpDecoderRegister();
+    // The table was emptied just above, so it must now hold exactly one decoder.
+    if (DecoderCount() != 1) {
+        PrivateHeapDestroy();
+        state.SkipWithError("the BMP decoder was not registered");
+        return false;
+    }
+    return true;
+}
+
+// After the set-up, each iteration points the shared context at the file, finds the decoder,
+// decodes and closes, so the timing includes the finding and the closing.
 void RunDecode(benchmark::State& state, const Bytes& file) {
-    PrivateHeapCreate(0);
-    DecoderRegistryInit();
-    BmpDecoderRegister();
+    if (!StartDecoders(state))
+        return;
     const int32_t pitch = WIDTH * 3;
     Bytes dst(size_t(pitch) * HEIGHT);
     DecoderContext* ctx = DecoderContextGet();
@@ -163,7 +185,7 @@
         ctx->memory = file.data();
         ctx->memorySize = file.size();
         if (!DecoderFind()) {
-            state.SkipWithError("refused");
+            state.SkipWithError("BMP decoder refused the file");
             break;
         }
         // Bottom-up destination, as a loader passes a DIB section.
@@ -185,7 +207,7 @@
         // call and the loop frees it, so stb's time includes that allocation.
         stbi_uc* px = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 3);
         if (!px) {
-            state.SkipWithError("stb refused");
+            state.SkipWithError((std::string("stb refused: ") + stbi_failure_reason()).c_str());
             break;
         }
         benchmark::DoNotOptimize(px);
@@ -221,18 +243,24 @@
     // made and destroyed around that decode. This leaves no state behind when RunDecode makes its
     // own.
     for (auto [file, out] : {std::pair{&File8(), &plain}, std::pair{&FileRle8(), &rle}}) {
-        PrivateHeapCreate(0);
-        DecoderRegistryInit();
-        BmpDecoderRegister();
+        if (!StartDecoders(state))
+            return;
         DecoderContext* ctx = DecoderContextGet();
         ctx->inMemory = 1;
         ctx->memory = file->data();
         ctx->memorySize = file->size();
         out->assign(size_t(WIDTH) * HEIGHT * 3, 0);
-        if (DecoderFind())
+        const bool accepted = DecoderFind() != nullptr;
+        if (accepted)
             ctx->decoder->decode(ctx, out->data(), WIDTH * 3, 0);
         DecoderClose();
         PrivateHeapDestroy();
+        // A refused file leaves its buffer black, and two black buffers would compare equal.
+        if (!accepted) {
+            state.SkipWithError(file == &FileRle8() ? "BMP decoder refused the RLE8 file"
+                                                    : "BMP decoder refused the plain 8-bit file");
+            return;
+        }
     }
     if (plain != rle) {
         state.SkipWithError("RLE8 file decodes differently from the plain one");
